The connection mode of an official bot is only recognised in exact lower-case spelling. Adding a bot with "WebHook", "WS" or "websocket" is refused, although the meaning is clear. The same spellings in a hand-edited offi.json are loaded as they stand, so a bot marked "Webhook" is not treated as a webhook bot. Please accept "ws", "websocket", "hook" and "webhook" in any letter case and with surrounding spaces, both when adding a bot and when loading the file. Store them as "ws" or "webhook", and write respelled entries back to the file after loading. Other modes should behave as they do now.

The connection mode is interpreted in two places, and they do not agree. Add trims the text, turns an empty one into "ws" and "hook" into "webhook", and then refuses anything that is not exactly "ws" or "webhook". The loop in loadCfg makes the same two replacements but neither trims nor checks, so any other text goes into list_ as the file has it. Both places compare case-sensitively.

The loading side matters more, because it fails silently. OffiCfg::isWebhook is an exact comparison of Proto with "webhook", so an entry with "Webhook" answers false there and is probably run as a gateway bot, with no message about the reason. On the Add side the operator at least gets an error, but "接入方式仅支持 ws 或 webhook" is a puzzling answer to someone who has just typed "WebHook".

I want one function that decides what a mode text means, used by both paths. protoOf trims the text, lower-cases it with asciiLower and returns "ws" for an empty text, "ws" or "websocket", and "webhook" for "hook" or "webhook". For anything else it returns an empty string, which is unambiguous because an empty input already maps to "ws". I could instead lower-case in Add and again in the loop, but then the list of accepted words would still exist twice and could drift apart again. Making isWebhook tolerant would not be enough either, since Add would still refuse the text and the file would keep several spellings of one mode.

Take Add with the mode "WebHook". Today trim leaves it unchanged, neither replacement matches, and the call fails with the message above. With protoOf the mode becomes "webhook", and the call goes on to the webhook branch, where the hook host is cleaned and checked. With "websocket" the call fails today as well, and afterwards it continues as "ws". A mode such as "tcp" gives an empty result and is still refused with the same text. The check for an empty AppID or secret stays ahead of the mode check, so a call with both mistakes reports the same one as before.

Now take an offi.json entry with Proto " Webhook". Today it matches neither the empty text nor "hook", so it enters list_ with the space and the capital letter. Afterwards it enters as "webhook" and sets the flag that triggers the save after the loop. Sessions are created from list_ once the loop has finished, so an enabled bot starts with the corrected mode. An operator may notice that such a bot changes its way of connecting after an upgrade. That is the purpose of the change, but the entry then also needs a usable hook host, just as an entry with "hook" does today.

The write-back needs some care. Today a missing Proto becomes "ws" in memory without causing a save, while "hook" does cause one. I keep that distinction: the flag is set only when the text in the file is non-empty and differs from the result. An entry that already says "ws" or "webhook" causes no write. A Proto made of spaces alone counts as respelled, so it becomes "ws" and is written back. Since the flag no longer concerns "hook" alone, I rename it from hookRenamed to protoRenamed.

For a Proto in the file that protoOf does not know, I leave the entry untouched. Dropping it would lose the operator's credentials at the next save, and replacing it with "ws" would overwrite a value whose meaning I can only guess. It therefore loads exactly as it does now, and the comment in the loop says so.

Tests should call Add with "WebHook" and "websocket" and check the stored Proto through bots(), and also check that "tcp" still fails. For loading, a file with "Webhook" should give "webhook" in memory and in the rewritten file. A file whose only peculiarity is a missing Proto should give "ws" in memory without the respelling save, and an unknown mode should come back unchanged.

@@ -65,6 +65,16 @@
 // ---- loading -------------------------------------------------------------------------
 
 namespace {
+
+// The connection mode a typed or stored text means, in the spelling that list_ and the file use:
+// "ws" or "webhook". Letter case and surrounding white space do not matter, and an empty text
+// means "ws". The result is empty for any other mode; the caller decides what to do with that.
+std::string protoOf(std::string_view raw) {
+    const std::string word = asciiLower(trimView(raw));
+    if (word.empty() || word == "ws" || word == "websocket") return "ws";
+    if (word == "hook" || word == "webhook") return "webhook";
+    return {};
+}
 
 // A name beside `file` that does not exist yet: "offi.json.bad-<time>[-n]".
 fs::path asideName(const fs::path& file, const platform::Clock& clock) {
@@ -89,7 +99,7 @@
     // the migration at the end gets its turn.
     const bool exists = fs::exists(file_, ec);
     auto bytes = exists ? platform::readFile(file_) : Result<std::string>(fail("不存在"));
-    bool hookRenamed = false;
+    bool protoRenamed = false;
     std::size_t kept = 0;
     bool haveBinds = false;
     if (exists && !bytes) {
@@ -126,13 +136,15 @@
             std::lock_guard lock(mu_);
             for (auto& b : parsed->bots) {
                 // Entries without an AppID or secret do not reach list_, so the next save leaves
-                // them out of the file. An empty Proto becomes "ws", and "hook" becomes "webhook",
-                // which is written back once after the loop.
+                // them out of the file.
                 if (b.AppID.empty() || b.Secret.empty()) continue;
-                if (b.Proto.empty()) b.Proto = "ws";
-                if (b.Proto == "hook") {
-                    b.Proto = "webhook";
-                    hookRenamed = true;
+                // "hook", "Webhook" or "WS" take the usual spelling, which is written back once
+                // after the loop. An empty Proto becomes "ws" without asking for that save, and a
+                // mode that protoOf does not know stays as the file has it.
+                const std::string proto = protoOf(b.Proto);
+                if (!proto.empty() && proto != b.Proto) {
+                    if (!b.Proto.empty()) protoRenamed = true;
+                    b.Proto = proto;
                 }
                 list_.push_back(std::move(b));
                 ++kept;
@@ -141,7 +153,7 @@
             for (auto& b : list_)
                 if (b.On) ensureBotWithOn(b, true);
             if (kept > 0) logOLine(kInfo, "配置", "已加载 {} 个官机配置", kept);
-            if (hookRenamed) (void)saveLocked(false);
+            if (protoRenamed) (void)saveLocked(false);
         }
     }
     if (haveBinds) return;
@@ -273,11 +285,10 @@
     const std::string appId = trim(rawAppId);
     const std::string secret = trim(rawSecret);
     const std::string token = trim(rawToken);
-    std::string proto = trim(rawProto);
     if (appId.empty() || secret.empty()) return fail("AppID 与 AppSecret 不能为空");
-    if (proto.empty()) proto = "ws";
-    if (proto == "hook") proto = "webhook";
-    if (proto != "ws" && proto != "webhook") return fail("接入方式仅支持 ws 或 webhook");
+    // Unlike loadCfg, which keeps a mode it does not know, a new entry with one is refused.
+    const std::string proto = protoOf(rawProto);
+    if (proto.empty()) return fail("接入方式仅支持 ws 或 webhook");
     int64_t port = 0;
     std::string path, host;
     if (proto == "webhook") {
